Loading a font face and requiring a family do not agree on what a name means. A family installed under a name with pattern punctuation, such as a hyphen, passes `require`, yet its text is silently set in a substitute. "sans", which loads as DejaVu Sans, is refused by `require` even where DejaVu Sans is installed. Both operations should read a name the same way: an installed family's full name wins over its reading as a pattern, and "sans" means DejaVu Sans. If that font is missing, the error should name DejaVu Sans. Names that are not installed families should still load as patterns.

The purpose of `require` is to guarantee that text set in a family does not fall back to another face unnoticed. That guarantee only holds if the check and the loading look up the same thing. At present they do not: `is_installed` and `load_face` each build their own fontconfig pattern from the name, and they build it differently.

`is_installed` puts the whole name into the pattern as the `FC_FAMILY` value with `FcPatternAddString`. `load_face` passes the name to `FcNameParse` instead, which reads fontconfig's pattern syntax. In that syntax a hyphen ends the family and starts a point size, a comma separates families and a colon starts a property. For a plain name such as "DejaVu Serif" the two routes produce the same family, so the difference only appears when the family name itself contains one of those characters.

Take a machine with a font whose family name is "OCR-A". `is_installed` asks for the family "OCR-A", fontconfig returns that font, the comparison with its family names succeeds, and `require` returns normally. `load_face` then parses the same text into the family "OCR", and the "A" after the hyphen is dropped because it is not a number. Unless a family called "OCR" happens to exist, `FcFontMatch` returns a substitute. The caller has been told that the font is there and gets a different one, which is exactly what the check is meant to prevent.

The second disagreement goes the other way. `load_face` sends its name through `fontconfig_query`, which turns "sans" into "DejaVu Sans", but `is_installed` does not. So `require("sans")` looks for a family literally called "sans". Fontconfig answers with some real font, none of whose family names is normally "sans", and the call throws `the font "sans" is not installed`. It does so even on a machine where "sans" loads as DejaVu Sans without any substitution. The theme code passes its configured face name to `require`, so a theme that names "sans" would probably be refused for no good reason.

Both problems have one cause, so I want one lookup that both operations use. `match_family` takes the name whole, asks fontconfig for it, and returns the matched font only if that font lists the name among its families. `load_face` tries it first and uses the returned match directly. `require` calls the same function and throws when it returns null. With the same name and the same font configuration, a family that passes the check is therefore the family that gets loaded.

When `match_family` finds nothing, `load_face` parses the name as a pattern, as it does today. For "DejaVu Sans Mono:size=12" the whole-name lookup only finds a substitute, because no family is called that, so the match is discarded and `FcNameParse` reads the family and the size as before. An unknown family still ends with fontconfig's closest match, since loading is meant to be lenient and `require` is the strict operation. If `FcNameParse` fails, an empty pattern is still used in its place, and if there is no font at all, cairo's toy "sans-serif" face is still the result.

I considered escaping the punctuation with backslashes before calling `FcNameParse`. That would fix "OCR-A", but it would also break names that are meant as patterns, because the colon in "sans:bold" has to keep its meaning. The text alone cannot tell the two cases apart. Only the set of installed fonts can, so the lookup has to come first. The opposite repair, making `require` parse its argument as a pattern, would make the check agree with the loading, but by refusing a family that is in fact installed.

This order does settle one ambiguous case differently. If a machine has a family really named "Foo-12" and also a family "Foo", the name "Foo-12" currently loads "Foo" with a size of 12, and it will now load "Foo-12". I think that is the right reading, because an exact family name is the more specific request, and `require("Foo-12")` already accepts it on that basis. A caller who wants the pattern can still write "Foo:size=12", provided that no family has that whole name.

For "sans", both paths need the same substitution, so the helper no longer describes only pattern text. I rename it to `resolved_name` and let `require` use it too. `require("sans")` then succeeds when DejaVu Sans is installed and throws when it is not. In the failing case the message uses the resolved name, so it reads `the font "DejaVu Sans" is not installed`. That tells the user which font to install, whereas "sans" does not. For any other name the message text is unchanged, and the status remains `error_not_found`.

Ownership needs some care, because matches now travel between functions. `best_match` holds the substitution and matching steps that were written out twice, and it destroys the pattern it is given. The match it returns belongs to the caller. `match_family` therefore has to destroy a substitute before it returns null, and `require` has to destroy the match it gets on success. On failure there is nothing to release, so the throw cannot leak. `load_face` destroys its match after cairo has created the face from it, in the same order as now.

The cost is a second `FcFontMatch` for names that are really patterns or unknown families. Faces are probably kept after their first load, so this should happen once per name rather than on every drawing call. I could skip the first lookup when the name contains a colon, but that would bring back a smaller version of the same disagreement, so I prefer the uniform rule.

A test should pin down that `require("sans")` does not throw where DejaVu Sans is installed, next to the existing checks for "DejaVu Sans" and "dejavu sans mono", which must go on passing because the comparison still ignores case. The check that "No Such Family 12345" is refused stays valid as well. The hyphen case needs a font with such a family name, which a test could register through fontconfig's application font set before it compares the face loaded for that name with the registered file. A name such as "DejaVu Sans Mono:size=12" should also be loaded, to show that patterns still work.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// The fontconfig pattern text for a face name: "sans" is fixed to DejaVu Sans so that text looks
-// the same on every machine that has the font, whatever the local default for "sans" is.
-std::string fontconfig_query(scoped_string_base name)
+// The name that a face name stands for, whether the face is loaded or required: "sans" is fixed
+// to DejaVu Sans so that text looks the same on every machine that has the font, whatever the
+// local default for "sans" is.
+std::string resolved_name(scoped_string_base name)
 {
    if (name == "sans")
    {
@@ -24,19 +25,52 @@
    return std::string(name);
 }
 
-cairo_font_face_t * load_face(scoped_string_base name)
+// The installed font that fontconfig ranks first for a pattern, or null when no font is installed
+// at all. Destroys the pattern; the caller destroys the match.
+FcPattern * best_match(FcPattern * ppattern)
 {
-   const std::string query = fontconfig_query(name);
-   FcPattern * ppattern = FcNameParse(reinterpret_cast<const FcChar8 *>(query.c_str()));
-   if (ppattern == nullptr)
-   {
-      ppattern = FcPatternCreate();
-   }
    FcConfigSubstitute(nullptr, ppattern, FcMatchPattern);
    FcDefaultSubstitute(ppattern);
    FcResult result = FcResultNoMatch;
    FcPattern * pmatch = FcFontMatch(nullptr, ppattern, &result);
    FcPatternDestroy(ppattern);
+   return pmatch;
+}
+
+// The font installed under a family name (a font lists every family name it answers to, in any
+// case), or null when fontconfig only finds a substitute. The name is taken whole: a '-', ',' or
+// ':' in it belongs to the name and is not pattern syntax. The caller destroys the match.
+FcPattern * match_family(const std::string & name)
+{
+   FcPattern * ppattern = FcPatternCreate();
+   FcPatternAddString(ppattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
+   FcPattern * pmatch = best_match(ppattern);
+   bool bInstalled = false;
+   FcChar8 * pszFamily = nullptr;
+   for (int i = 0; pmatch && !bInstalled && FcPatternGetString(pmatch, FC_FAMILY, i, &pszFamily) == FcResultMatch; ++i)
+   {
+      bInstalled = FcStrCmpIgnoreCase(pszFamily, reinterpret_cast<const FcChar8 *>(name.c_str())) == 0;
+   }
+   if (pmatch && !bInstalled)
+   {
+      FcPatternDestroy(pmatch);
+      pmatch = nullptr;
+   }
+   return pmatch;
+}
+
+// The face for a name. An installed family of exactly that name comes first, found the same way
+// as `font_sink::require` finds it, so that a required family is the one that is loaded.
+cairo_font_face_t * load_face(scoped_string_base name)
+{
+   const std::string query = resolved_name(name);
+   FcPattern * pmatch = match_family(query);
+   if (pmatch == nullptr)
+   {
+      // Not an installed family as it stands: read it as a pattern and take the closest match.
+      FcPattern * ppattern = FcNameParse(reinterpret_cast<const FcChar8 *>(query.c_str()));
+      pmatch = best_match(ppattern ? ppattern : FcPatternCreate());
+   }
    if (pmatch == nullptr)
    {
       // No font is installed at all: the library's built-in choice still measures and draws.
@@ -45,31 +79,6 @@
    cairo_font_face_t * pface = cairo_ft_font_face_create_for_pattern(pmatch);
    FcPatternDestroy(pmatch);
    return pface;
-}
-
-// Whether fontconfig's best match for a family name is that family itself (a font lists every
-// family name it answers to, in any case) rather than a substitute.
-bool is_installed(scoped_string_base family)
-{
-   const std::string name(family);
-   FcPattern * ppattern = FcPatternCreate();
-   FcPatternAddString(ppattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
-   FcConfigSubstitute(nullptr, ppattern, FcMatchPattern);
-   FcDefaultSubstitute(ppattern);
-   FcResult result = FcResultNoMatch;
-   FcPattern * pmatch = FcFontMatch(nullptr, ppattern, &result);
-   FcPatternDestroy(ppattern);
-   bool bInstalled = false;
-   FcChar8 * pszFamily = nullptr;
-   for (int i = 0; pmatch && !bInstalled && FcPatternGetString(pmatch, FC_FAMILY, i, &pszFamily) == FcResultMatch; ++i)
-   {
-      bInstalled = FcStrCmpIgnoreCase(pszFamily, reinterpret_cast<const FcChar8 *>(name.c_str())) == 0;
-   }
-   if (pmatch)
-   {
-      FcPatternDestroy(pmatch);
-   }
-   return bInstalled;
 }
 
 } // namespace
@@ -104,10 +113,13 @@
 
 void font_sink::require(scoped_string_base family)
 {
-   if (!is_installed(family))
+   const std::string name = resolved_name(family);
+   FcPattern * pmatch = match_family(name);
+   if (pmatch == nullptr)
    {
-      throw exception(error_not_found, format("the font \"%s\" is not installed", std::string(family).c_str()));
+      throw exception(error_not_found, format("the font \"%s\" is not installed", name.c_str()));
    }
+   FcPatternDestroy(pmatch);
 }
 
 std::size_t font_sink::loaded_count() const
